When the camera sight walk fails, it gives only a level number and a count of hidden frames, so nobody can tell which wall hid the fighter, or whether the head or the hips were lost. The failure should name each arena piece and side with hidden frames, how many of them hid the head and how many the hips, and where the first one occurred. The sight judgement also needs checks on simple walls of known position, because a judgement that never finds anything hidden would pass today. The see-through and solid walks should also be required to cover equally many frames.

The walk reduces a whole level to two integers. `Sight` holds `frames` and `hidden`, and the only check on `hidden` is `EXPECT_LE(s.hidden, s.frames / 100)`. When that check fails, gtest prints the two values, and the level number comes from the `SCOPED_TRACE` that probably surrounds it. Nothing says which wall was involved, although the loop knows the piece and the side at the moment it counts the frame.

Take a level with 3000 counted frames, where the limit is 30. If 31 frames are hidden, the present lines report 31 against 30 and stop there. Those 31 frames may be one stretch behind a single block, or single frames spread over many faces, and the two cases call for quite different work on the camera. Finding out which it is means adding temporary output to the loop.

The second loss is inside the judgement itself. The present loop runs over both targets, head and hips, and sets one `hidden` flag for either. That is right for the limit, because a frame should count once. It also throws away which line was covered, and that is a useful hint: hips alone suggest a low piece, while head and hips together suggest a full wall.

The third weakness is that the judgement is never tested. The checks want many frames and few hidden ones, so a judgement that always answers "not hidden" passes perfectly. A swapped argument to `segmentHitsBox`, or a reversed comparison on `seeThrough`, could turn the whole walk into a test of nothing. The figure for solid walls is printed, but somebody would have to read it to notice that it had dropped to zero.

I could demand that the solid walk has at least some hidden frames. That probably holds for the shipped levels, but it depends on their layout, and a later level set with only low ledges could break it for no good reason. Walls that the test builds itself have positions I can work out by hand, so their answers follow from geometry alone. I prefer those.

To test the judgement, it has to stand apart from the walk. I move the inner loop into `covered`, which takes the camera, one target and the walls, and answers for that one line. The rule stays exactly as it is: a renderer counts only while `seeThrough` is below 0.5, and the segment is tested with a margin of 0. The walk calls it once for the head and once for the hips, and `hidden` is true when either call is. The counts behind the existing limit are therefore the same as before.

For the location I add a `Face` record for each side of each piece that is walked. It holds the index of the piece in the level's arena list, the kind's name from `kindRow`, the side, the frame counts and the point of the first hidden frame. The outer loop has to run by index so that this number is available. An index is worth having because several walls in a level share the same kind, and the order probably matches the level file. The record is created before the steps along the face begin, and the next one is created only after those steps end, so the reference into the vector stays valid while it is used.

The alternative is to print a line from the loop whenever a frame is hidden. That would flood the output at fifty frames per second of walking, and it would also appear for the solid walk, where hidden frames are expected. Collecting per face and attaching the text to the failing check keeps a passing run as quiet as it is now. `whereHidden` skips faces with no hidden frames, so the text contains only the places worth looking at.

With the new lines, the same failing level also prints something like "wall 3, side +1: 12 of 90 frames hidden (head 5, hips 12), first at (1.50, 0.50, -2.00)". Here the hips were lost in all 12 hidden frames and the head in 5 of them, so the two numbers may add up to more than the hidden count. The comment on `Face` says so, since a reader could otherwise take the sum for a mistake. The point is the spot on the walk that the loop was testing, which is enough to find the wall in a level.

The comparison between the two walks has a gap as well. The last summary line uses the frame count of the see-through walk as the divisor for both percentages, which is only fair if both walks counted equally many frames. The choice of places to stand probably depends on the arena alone and not on fading, so the counts should agree. I state that as an `EXPECT_EQ` beside the existing minimum. It sets no limit on how often solid walls hide the fighter.

The checks of `covered` start with a wall 4 m wide, 2 m high and 0.5 m thick, with the camera 8 m in front of its centre. A target 2 m behind it is covered, a target 2 m in front is not, and a target far to the side is not, because that line crosses the wall's depth at an x of about 8 while the wall ends at 2. Then `seeThrough` is set to 0.49, which still covers, and to 0.5, which does not. That pins the strict comparison at its edge.

A low wall, 1.2 m high, pins the split between head and hips. From a camera at height 3 and z of -6, the line to a head at height 1.7 and z of 1 is still at about 1.84 m when it leaves the wall's depth, so it passes over the top. The line to hips at 0.7 m enters at about 1.11 m and leaves at about 0.95 m, so it goes through. Under the present lines both cases merge into one flag, whereas the new ones give a different answer for each target.

Rotation deserves its own check, because pieces carry a yaw, and `inside` and the sight line each apply it in their own way. Turning the same 4 m wall by 90 degrees makes it run along z, so a line at x of 1 that hit it before now misses, and a line at z of 1 that missed it now hits. For `inside`, a point 1.5 m from the centre along z is outside the unturned piece and inside the turned one. A point exactly on a face stays outside, since the comparison with the half size is strict.

The report text gets a check too, built from two hand-made faces, one clean and one with hidden frames. It runs only when something else has already failed, so a mistake in it would otherwise go unnoticed until the moment it is needed. An exact comparison with the expected line is reasonable here, because the format belongs to this test and nothing else probably reads it. The existing minimum of 200 frames and the limit of one frame in a hundred stay exactly as they are.

@@ -24,10 +24,21 @@
     return std::filesystem::path(src ? src : ".") / "data" / "levels" / ("level" + std::to_string(n) + ".json");
 }
 
+// One side of one arena piece, as the walk found it. A frame with both head and hips covered counts
+// in head and in hips but only once in hidden, so head + hips may exceed hidden.
+struct Face {
+    std::size_t piece = 0;  // index into LevelData::arena
+    std::string kind;       // the piece's kind as level files name it
+    float side = 0;         // -1 or 1
+    int frames = 0, hidden = 0, head = 0, hips = 0;
+    Vec3 first;  // the spot on the walk in the first hidden frame
+};
+
 // Counts frames, not blocked lines: a frame with both head and hips covered adds one to hidden, so
 // hidden never exceeds frames.
 struct Sight {
     int frames = 0, hidden = 0;
+    std::vector<Face> faces;  // in the order of the walk
 };
 
 // Turns the point into the box's own axes by undoing its yaw, then compares it with the half
@@ -36,6 +47,30 @@
 bool inside(const scenes::ArenaPiece& p, Vec3 at) {
     Vec3 l = engine::Quat::euler(0, p.yaw, 0).conjugate() * (at - p.center);
     return std::abs(l.x) < p.size.x * 0.5f && std::abs(l.y) < p.size.y * 0.5f && std::abs(l.z) < p.size.z * 0.5f;
+}
+
+// Whether one of the walls covers the line from the camera to the target. A wall blocks the view
+// only while it is less than half see-through.
+bool covered(Vec3 cam, Vec3 target, const std::vector<engine::MeshRenderer*>& walls) {
+    for (auto* r : walls)
+        if (r->seeThrough < 0.5f &&
+            engine::Render::segmentHitsBox(cam, target, r->transform().position(), r->transform().rotation(), r->size, 0))
+            return true;
+    return false;
+}
+
+// One line for each face with hidden frames, for the text of a failed check.
+std::string whereHidden(const Sight& s) {
+    std::string out;
+    for (const Face& f : s.faces) {
+        if (f.hidden == 0) continue;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s %zu, side %+.0f: %d of %d frames hidden (head %d, hips %d), first at (%.2f, %.2f, %.2f)\n",
+                      f.kind.c_str(), f.piece, f.side, f.hidden, f.frames, f.head, f.hips, f.first.x, f.first.y, f.first.z);
+        out += line;
+    }
+    return out;
 }
 
 // Walks the fighter's guide along both faces of every wall, block and ledge of a level, 0.6 m
@@ -81,7 +116,8 @@
     float lift = top0 ? w.guide->transform().position().y - *top0 : 0.5f;
 
     Sight s;
-    for (const auto& piece : L.arena) {
+    for (std::size_t n = 0; n < L.arena.size(); ++n) {
+        const auto& piece = L.arena[n];
         if (piece.kind == scenes::PieceKind::Floor) continue;
         engine::Quat q = engine::Quat::euler(0, piece.yaw, 0);
         // The walk follows the longer side. A wall 4 m long and 0.5 m thick gives half = 2.6 and
@@ -92,6 +128,10 @@
         float half = (alongX ? piece.size.x : piece.size.z) * 0.5f + 0.6f;
         float off = (alongX ? piece.size.z : piece.size.x) * 0.5f + 0.6f;
         for (float side : {-1.0f, 1.0f}) {
+            Face& face = s.faces.emplace_back();
+            face.piece = n;
+            face.kind = scenes::kindRow(piece.kind).name;
+            face.side = side;
             bool settled = false;
             // One step is the distance walked in one frame of 1/50 s, so the camera has to follow
             // at real walking speed.
@@ -120,21 +160,77 @@
                     settled = true;
                 }
                 Vec3 cam = frame();
-                bool hidden = false;
-                // A wall blocks the view only while it is less than half see-through; one solid
-                // box across either line is enough to hide the fighter in this frame.
-                for (Vec3 target : {w.fighter.head().transform().position(), w.fighter.hips().transform().position()})
-                    for (auto* r : solids)
-                        if (r->seeThrough < 0.5f &&
-                            engine::Render::segmentHitsBox(cam, target, r->transform().position(), r->transform().rotation(),
-                                                           r->size, 0))
-                            hidden = true;
+                bool head = covered(cam, w.fighter.head().transform().position(), solids);
+                bool hips = covered(cam, w.fighter.hips().transform().position(), solids);
+                // One solid box across either line is enough to hide the fighter in this frame.
+                bool hidden = head || hips;
+                if (hidden && face.hidden == 0) face.first = at;
+                ++face.frames;
+                face.hidden += hidden;
+                face.head += head;
+                face.hips += hips;
                 ++s.frames;
                 s.hidden += hidden;
             }
         }
     }
     return s;
+}
+
+// A wall on its own, so that the answers of covered() can be worked out by hand.
+engine::MeshRenderer* addWall(engine::Engine& e, Vec3 center, Vec3 size, float yaw) {
+    auto& go = e.createObject("Wall");
+    go.transform().setPositionAndRotation(center, engine::Quat::euler(0, yaw, 0));
+    auto& r = go.addComponent<engine::MeshRenderer>();
+    r.size = size;
+    return &r;
+}
+
+TEST(CameraSight, AWallCoversWhatIsBehindItWhileItIsSolid) {
+    engine::Engine e;
+    auto* wall = addWall(e, {0, 1, 0}, {4, 2, 0.5f}, 0);
+    const Vec3 cam{0, 1, -8};
+    EXPECT_TRUE(covered(cam, {0, 1, 2}, {wall}));
+    EXPECT_FALSE(covered(cam, {0, 1, -2}, {wall}));  // in front of the wall
+    EXPECT_FALSE(covered(cam, {10, 1, 2}, {wall}));  // the line passes its end
+    wall->seeThrough = 0.49f;
+    EXPECT_TRUE(covered(cam, {0, 1, 2}, {wall}));
+    wall->seeThrough = 0.5f;
+    EXPECT_FALSE(covered(cam, {0, 1, 2}, {wall}));
+}
+
+TEST(CameraSight, ALowWallCoversTheHipsButNotTheHead) {
+    engine::Engine e;
+    auto* wall = addWall(e, {0, 0.6f, 0}, {4, 1.2f, 0.5f}, 0);
+    const Vec3 cam{0, 3, -6};
+    EXPECT_FALSE(covered(cam, {0, 1.7f, 1}, {wall}));
+    EXPECT_TRUE(covered(cam, {0, 0.7f, 1}, {wall}));
+}
+
+TEST(CameraSight, ATurnedPieceIsJudgedInItsOwnAxes) {
+    engine::Engine e;
+    auto* alongX = addWall(e, {0, 1, 0}, {4, 2, 0.5f}, 0);
+    auto* alongZ = addWall(e, {0, 1, 0}, {4, 2, 0.5f}, 90);
+    EXPECT_TRUE(covered({1, 1, -8}, {1, 1, 2}, {alongX}));
+    EXPECT_FALSE(covered({1, 1, -8}, {1, 1, 2}, {alongZ}));
+    EXPECT_FALSE(covered({-8, 1, 1}, {2, 1, 1}, {alongX}));
+    EXPECT_TRUE(covered({-8, 1, 1}, {2, 1, 1}, {alongZ}));
+
+    scenes::ArenaPiece p;
+    p.center = {0, 1, 0};
+    p.size = {4, 2, 0.5f};
+    EXPECT_TRUE(inside(p, {1.5f, 1, 0}));
+    EXPECT_FALSE(inside(p, {2, 1, 0}));  // on the face
+    EXPECT_FALSE(inside(p, {0, 1, 1.5f}));
+    p.yaw = 90;
+    EXPECT_FALSE(inside(p, {1.5f, 1, 0}));
+    EXPECT_TRUE(inside(p, {0, 1, 1.5f}));
+}
+
+TEST(CameraSight, TheReportNamesTheFacesWithHiddenFrames) {
+    Sight s;
+    s.faces = {{0, "block", -1, 80, 0, 0, 0, {}}, {3, "wall", 1, 90, 12, 5, 12, {1.5f, 0.5f, -2}}};
+    EXPECT_EQ(whereHidden(s), "wall 3, side +1: 12 of 90 frames hidden (head 5, hips 12), first at (1.50, 0.50, -2.00)\n");
 }
 
 TEST(CameraSight, HeadAndHipsStayInSightAlongEveryWallOfEveryLevel) {
@@ -153,8 +249,10 @@
         // Without a minimum, a walk that found no place to stand would pass with 0 hidden of 0
         // frames.
         EXPECT_GT(s.frames, 200);
+        // Both walks take the same steps, otherwise their hidden counts could not be compared.
+        EXPECT_EQ(solid.frames, s.frames);
         // One frame in a hundred, rounded down: 250 frames allow 2 hidden ones.
-        EXPECT_LE(s.hidden, s.frames / 100);
+        EXPECT_LE(s.hidden, s.frames / 100) << whereHidden(s);
         frames += s.frames;
         hidden += s.hidden;
         hiddenSolid += solid.hidden;
